Taking a beacon channel out of use means opening its frequency cell and erasing the text by hand. Let the Delete key empty the current channel row when the beacon table has the keyboard focus, so that unused channels can be cleared quickly.

The constructor connects two signals of Table, currentCellChanged and cellDoubleClicked, and neither of them reacts to the Delete key. An empty Frequency_Text already means that a channel is not in use, and Beacon_Row_After_Frequency returns empty texts for the other columns when the frequency is empty. The table therefore already has a way to express an unused row, and only a direct key for it is missing.

I attach a QShortcut for Qt::Key_Delete to Table and handle it in a lambda in the constructor. A handler declared as a member, or an override of an event function, would need a change to the header, and this small action does not justify that. The lambda writes an empty text into the frequency cell through Set_Cell_Text and leaves the other cells to the item-changed rules. Blanking all five cells here would duplicate a rule that lives elsewhere. The context is Qt::WidgetShortcut, so the key acts only while the table itself has the focus. A line editor or list box that has the focus keeps Delete for itself, and erasing one digit of a frequency does not clear the whole row.

An open list box needs care. Its text is probably written into the cell when the current cell moves, which would put a value such as a power level back into the emptied row. The lambda therefore calls Close_Cell_Combox before it clears the frequency. With no current cell, currentRow gives -1 and the lambda returns. If several rows are selected, only the current row is emptied.

Take row 3 holding "145.500000" with its other four cells filled, and the focus on the table. Today Delete leaves that text as it is. With the shortcut, the frequency becomes empty and the rules should blank the other four cells. On a row whose frequency is already empty, the key writes the same empty text, so nothing visible changes. A test should pin down both rows, check that a neighbouring row keeps its texts, and check that Delete inside an open frequency editor removes only a character.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <array>
@@ -273,6 +274,20 @@
 
     connect(Table, &QTableWidget::currentCellChanged, this, &APRS_ENCODER_PAGE::on_tableWidget_currentCellChanged);
     connect(Table, &QTableWidget::cellDoubleClicked, this, &APRS_ENCODER_PAGE::on_tableWidget_cellDoubleClicked);
+    // Delete empties the current row, which takes its channel out of use. The context is the table
+    // alone, so a frequency editor or list box that has the focus keeps the key for itself.
+    auto *clear_row = new QShortcut(QKeySequence(Qt::Key_Delete), Table);
+    clear_row->setContext(Qt::WidgetShortcut);
+    connect(clear_row, &QShortcut::activated, this, [this] {
+        const int row = Table->currentRow();
+        if (row < 0)
+            return;
+        // A list box left open would write its text into the emptied row once the current cell
+        // moves.
+        Close_Cell_Combox();
+        // Linked: the row rules blank the other cells of a row without a frequency.
+        Set_Cell_Text(row, Col_Frequency, QString());
+    });
     // Retranslate_Form fills the form combos and default edit texts. Init_Beacon_Channel_Table
     // needs Table, which exists from the steps above.
     Retranslate_Form();
